When a run has more records than a recording may hold, write_recording still writes them all, and read_recording then refuses the file, so the whole run is lost, including the part that would have fitted. Such a run should give a file that reads back and holds the run from its start up to the limit, as a recording that stops before the run's end. Recordings within the limit must keep their exact bytes.

write_recording adds up the events, the level ends and the optional end, writes that sum as the record count, and then writes every record. It never compares the sum with MAX_RECORDS; the comment above the function only states the limit as a duty of the caller and says that read_recording refuses the file otherwise. MAX_RECORDS is 1u << 21, which is 2097152. A recording with 2097152 events and an end therefore gets the count 2097153, and one record too many makes the whole file useless.

The format already has a way to say that a recording is incomplete: end_ns is optional, and the header describes its absence as a recording that stops before the end of the run. I can use that without touching the layout. If the total is above MAX_RECORDS, the count becomes MAX_RECORDS, the first records in merged order are written, and END is left out. Raising the limit would not help, because programs already in use would still refuse the longer file. Dropping one event to make room for END would be worse, because the file would then claim to be a complete run while having a hole in it. Returning an error does not fit the plain std::vector<uint8_t> that callers such as the recorder take, and it would still lose the run.

The cut has to be made in the merged sequence and not in the events alone, since level ends count as records too. I keep one counter, room, which goes down for each event and each level end. The lambda stops when room reaches 0, and the event loop checks room after calling the lambda, because a level end may have taken the last place. When the total is too large, events and level ends together number at least MAX_RECORDS, even if the end is the one record over. So the number of records written always equals the count in the header. A level end that makes it into the file also has all the events merged before it in the file, so its hashes still describe input that the file contains.

With 3 events, 2 level ends and an end, the total is 6, and the present and the new code both write the count 6 and the same six records. With 2097152 events and an end, the present code writes the count 2097153, while the new code writes 2097152, all the events and no END. The caller gets no signal that the recording was shortened, other than the missing end in the file. I expect replay to cope with a missing end, since the format allows it, but that still has to be checked.

A test should pin down a total of exactly MAX_RECORDS, where the end is kept, and a total of one more, where it is dropped and the file still reads back. A third case should place a level end right at the cut. Writing the shortened recording again after reading it should give identical bytes, because its total is then exactly MAX_RECORDS.

@@ -161,8 +161,10 @@
 
 }  // namespace
 
-// Events and checks must each come in the order of their times, and together with the end make no
-// more than MAX_RECORDS; nothing is checked here, but read_recording refuses the file otherwise.
+// Events and checks must each come in the order of their times; that is not checked here, but
+// read_recording refuses the file otherwise. Where they and the end make more than MAX_RECORDS,
+// the file holds the first MAX_RECORDS of them and no end, as a recording that stops before the
+// end of its run.
 std::vector<uint8_t> write_recording(const Recording& recording)
 {
     Writer w;
@@ -193,32 +195,44 @@
     }
     // A level end counts as one record although it takes 32 bytes: 3 events, 2 level ends and an
     // end make 6.
-    const size_t count = recording.events.size() + recording.checks.size() + (recording.end_ns ? 1 : 0);
+    const size_t total = recording.events.size() + recording.checks.size() + (recording.end_ns ? 1 : 0);
+    const bool whole = total <= MAX_RECORDS;
+    const size_t count = whole ? total : MAX_RECORDS;
     w.u32(static_cast<uint32_t>(count));
+    // How many of the counted records are still to be written. It reaches 0 before the events and
+    // level ends are through only when the recording is not whole.
+    size_t room = count;
     // Events and level ends in the order of their times; a level end comes after the events of its
     // own time, which the game had seen before it got there.
     size_t check = 0;
-    // check moves on from call to call, so each level end is written once. With events at 10 and
+    // check moves on from call to call, so no level end is written twice. With events at 10 and
     // 20 and a level end at 10, the call before the first event leaves the level end waiting and
     // the call before the second writes it: event 10, level end 10, event 20.
     auto write_checks_until = [&](uint64_t at_ns, bool inclusive) {
-        while (check < recording.checks.size() &&
+        while (room > 0 && check < recording.checks.size() &&
                (recording.checks[check].at_ns < at_ns || (inclusive && recording.checks[check].at_ns == at_ns))) {
             const LevelCheck& c = recording.checks[check++];
             w.record(c.at_ns, LEVEL_END, c.level, 0);
             w.u64(c.state_hash);
             w.u64(c.screen_hash);
+            --room;
         }
     };
     for (const InputEvent& event : recording.events) {
         write_checks_until(event.at_ns, false);
+        // Looked at after the level ends, which may have taken the last place.
+        if (room == 0) {
+            break;
+        }
         w.record(event.at_ns, static_cast<uint8_t>(event.kind), event.a, event.b);
-    }
-    // Whatever is left belongs after the last event; inclusive, so that no time is too late to be
-    // written.
+        --room;
+    }
+    // The level ends still waiting belong after the last event; inclusive, so that no time is too
+    // late to be written. Without room this writes nothing.
     write_checks_until(UINT64_MAX, true);
     // Has to stay behind all other records: the reader refuses an END that is not the last one.
-    if (recording.end_ns) {
+    // Left out where records are missing before it, since the file does not reach the run's end.
+    if (whole && recording.end_ns) {
         w.record(*recording.end_ns, END, recording.end_status, 0);
     }
     return w.take();
